Several notification tests expect that nothing is shown: the second check after a dismissal, the refused identifiers, the blacklisted notification and the failed request. They wait for the download to end, but that wait also succeeds when no download ever started, so these tests would pass on a check that does nothing. They should fail unless the check really asked the server, and the failure should say whether the request was missing or the download ran too long. A notification whose blacklist doesn't match the product should also be shown to appear, so that the blacklist result means something.

The weakness starts in `settle`. It waits until `isDownloading()` is false, pumps the message loop for another 20 ms and returns whether the wait ended in time. Its comment already admits that with no download running the wait ends at once. So a true result means that nothing is running now, and it doesn't tell a finished download from one that never started.

That is harmless where a test goes on to expect a holder, because a check that did nothing can't produce one. It matters where the expectation is `getHolder()` equal to `nullptr`, since a panel that has shown nothing satisfies that from the start. The blacklist test and the failed-request test rest on exactly this pair: `ASSERT_TRUE (settle (*p))` followed by a null holder. If `checkNotifications()` returned without starting anything, both would stay green, although neither the blacklist nor the 404 answer had been looked at.

The second check in the dismissal test has the same hole. Its comment says that only the recorded identifier can keep the offer from being shown again, but a check that quietly stops working after a dismissal would keep it away just as well. The loop over refused identifiers is exposed too: a null holder, no request for the picture and no recorded file are all what an idle panel gives.

The evidence I want is the server's own record. `requestsFor ("/notify")` on the fixture counts what arrived, and the loopback server records a request before it answers, so the count is settled by the time the download ends. I add `checkAsksServer`, which notes that count, starts the check, calls `settle`, and succeeds only if the count has changed. Comparing with the earlier count, not with a fixed number, lets the same helper serve a first check and a repeated one. It also leaves open how many requests a failed answer may cause, which these tests have no reason to fix.

I considered making `settle` itself stricter, but it is called after the check has started, so it has no earlier count to compare with. Testing `isDownloading()` straight after the check would show that a worker exists, not that the request went out. The helper returns a `testing::AssertionResult`, because a bare false would hide which of two quite different things went wrong: a download that outlasts the limit, or a request that was never made.

Take the blacklist test with a check that starts nothing. Today `isDownloading()` is false, `settle` returns true, the holder is null and the test passes. With the helper the count is 0 before and 0 after, so the assertion fails with "the check did not ask the server". With a working check the count goes from 0 to 1 and the test reaches the holder as before. In the dismissal test a working second check moves the count from 1 to 2, while an idle one leaves it at 1 and fails.

Asking the server still doesn't prove that the blacklist is what held the notification back; a picture that failed to arrive would look the same. So I add a counterpart that serves the same identifier, "offer2", with the list "other, rival". Neither entry occurs in the product's identifier, so the holder must exist. It is a separate test with its own `Fixture`, which keeps its folder and request counts free of whatever the blacklisted run leaves behind.

The helper counts only `/notify`, which is the default path of `panel()` in the fixture and the one these tests use; its comment has to say so, because a panel made with another path would always fail it. `settle` keeps its behaviour for tests that call it directly, and only its comment gains a warning about what true doesn't promise. The existing expectations on the holder stay, so the tests become stricter without giving up anything they check now.

@@ -83,12 +83,26 @@
 
 // False only when the download outlasts pumpUntil's limit. With no download running the wait ends
 // at once without pumping, so the extra turn of the message loop is what delivers anything still
-// posted.
+// posted. True therefore does not say that a download ever started; checkAsksServer tells that.
 bool settle (SxAdvertisementClass& p)
 {
     const bool ended = servicetest::pumpUntil ([&] { return ! p.isDownloading(); });
     testsupport::pumpMessages (20);
     return ended;
+}
+
+// Runs one check to its end and succeeds only when it asked the server for /notify, the default
+// path of Fixture::panel. A test that expects nothing to be shown needs this: an idle panel shows
+// nothing either.
+testing::AssertionResult checkAsksServer (const Fixture& f, SxAdvertisementClass& p)
+{
+    const auto before = f.requestsFor ("/notify");
+    p.checkNotifications();
+    if (! settle (p))
+        return testing::AssertionFailure() << "the download did not end in time";
+    if (f.requestsFor ("/notify") == before)
+        return testing::AssertionFailure() << "the check did not ask the server";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -121,8 +135,7 @@
 
     // The server still offers offer1, so only the recorded identifier can keep it from being shown
     // again.
-    p->checkNotifications();
-    ASSERT_TRUE (settle (*p));
+    ASSERT_TRUE (checkAsksServer (f, *p));
     EXPECT_EQ (p->getHolder(), nullptr);
 }
 
@@ -151,8 +164,7 @@
         Fixture f;
         f.serve (id);
         auto p = f.panel();
-        p->checkNotifications();
-        ASSERT_TRUE (settle (*p));
+        ASSERT_TRUE (checkAsksServer (f, *p)) << id;
         EXPECT_EQ (p->getHolder(), nullptr) << id;
         EXPECT_EQ (f.requestsFor ("/pic.png"), 0u) << id;
         p->dismissNotification(); // records nothing
@@ -214,9 +226,19 @@
     // and is only a part of the product's identifier.
     f.serve ("offer2", "other, CORVELLA");
     auto p = f.panel();
-    p->checkNotifications();
-    ASSERT_TRUE (settle (*p));
-    EXPECT_EQ (p->getHolder(), nullptr);
+    ASSERT_TRUE (checkAsksServer (f, *p));
+    EXPECT_EQ (p->getHolder(), nullptr);
+}
+
+TEST (Notifications, ABlacklistWithoutAMatchingEntryHoldsNothingBack)
+{
+    Fixture f;
+    // The counterpart of the test above: the same notification, but neither entry is a part of the
+    // product's identifier. Only the list differs, so only the list can have held it back there.
+    f.serve ("offer2", "other, rival");
+    auto p = f.panel();
+    ASSERT_TRUE (checkAsksServer (f, *p));
+    EXPECT_NE (p->getHolder(), nullptr);
 }
 
 TEST (Notifications, AFailedRequestShowsNothing)
@@ -224,8 +246,7 @@
     Fixture f;
     f.server.answer ("/notify", servicetest::status (404, "gone"));
     auto p = f.panel();
-    p->checkNotifications();
-    ASSERT_TRUE (settle (*p));
+    ASSERT_TRUE (checkAsksServer (f, *p));
     EXPECT_EQ (p->getHolder(), nullptr);
 }
 
